A mouse plugged in during a session can stay unknown to the source until it is opened again. If the folder watch cannot be set up at the start, for example because the user's inotify instances are used up, it is never tried again, even after the cause is gone. If the kernel drops folder events because its queue is full, the loss is ignored and those arrivals are lost. The source should recover in both cases and announce the mice it missed as normal arrivals, so that a light gun connected later works without a restart.

The source learns about new mice only through the inotify descriptor in `m_watch`. The constructor creates it once with `inotify_init1` and `inotify_add_watch`, and when either call fails `m_watch` is left empty. The comment there accepts this: the source still works, but finds no new devices. `watchFolder` then begins with `if (!m_watch) return arrived;`, so each later call returns an empty list, and nothing in the constructor or in `watchFolder` attempts the setup again.

That is a harsh result for what can be a passing condition. The number of inotify instances per user is limited, and another program may hold them when the source is created and release them a minute later. The interface promises that the folder is watched for mice that arrive later, and the frame loop goes on polling in the belief that this holds.

The second gap is in the record loop. When the inotify queue is full, the kernel discards events and queues one record with `IN_Q_OVERFLOW` in its mask and no name. The present code treats a record with `event->len == 0` as one about the folder itself and skips it. The loss is therefore signalled, but the signal is thrown away. This takes a long pause between polls and a lot of activity in the folder, so it is rare, but the remedy is the same as for the first gap.

In both cases the source knows that nodes may have appeared unseen, and the way to find them is to list the folder. `openPresent` already does that: it collects the event nodes, sorts them and hands each one to `openDevice`. The constructor's comment says that `openDevice` refuses a path that is already open, so a second listing leaves the open mice alone. What is missing is the result, because `openPresent` discards the handles that `openDevice` returns. I let it return the new ones, and `watchFolder` appends them to `arrived`, so `poll` announces them through `onDeviceArrival` like any other arrival.

For the missing watch I considered listing the folder at intervals instead of retrying the watch. That would find mice even while the limit persists, but every pass would open and close each keyboard and other non-mouse node again, on the thread that runs the frame loop. Avoiding that needs a record of rejected nodes and rules for forgetting them. Retrying the watch costs one to three system calls per attempt and needs one listing when it succeeds. The price is that mice are found only once the watch can be set up, which I accept.

The setup code moves into `startWatch`, which the constructor and `watchFolder` both call. On failure it stores the time of the next attempt in `m_nextWatchAttempt`, two seconds ahead. Without a pause, a persistent failure would repeat the system calls on every frame. I use `steady_clock` so that a change of the wall clock neither delays nor hurries the retry. While a watch exists, the clock is not read at all.

Order matters for the listing. The watch has to exist before the folder is listed, as at construction, or a node created between the two steps would be lost again. After an overflow, the listing has to wait until the queue has been read, since nodes that appear from then on raise events of their own for the next call. One flag, `missed`, covers both cases, and the listing runs after the read loop. A mouse opened from an event in that loop is already open when the listing reaches it, so its handle is not added twice.

Take a source created with event3 as its only mouse while `inotify_init1` returns -1, and a second mouse that appears as event7 ten seconds later. Under the present lines every call to `watchFolder` returns an empty vector, and event7 is never announced. Under the new lines an attempt is made about every two seconds. If an instance becomes free after eleven seconds, the next attempt succeeds, the listing finds event3 and event7, and only the handle of event7 is returned. For an overflow record, with `len` 0, the present loop just continues, while the new loop also sets `missed` and the folder is listed in the same call.

The comment in `poll` says that devices opened by `openPresent` are not announced, which becomes false, so it has to speak of devices opened before the first poll. One case still has to be checked: a mouse replugged on the same path while its old entry is open. `poll` asks for arrivals before it drains devices, so a listing at that moment would probably have the path refused.

A test should use up the inotify instances, open the source with one mouse present, add a second, and expect no arrival. After releasing the instances and waiting longer than the interval, the next poll should give exactly one arrival, for the second mouse, and a further poll should give none. A folder without mice must still yield a null source with a reason in `error`; the line that fills in that reason stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -147,15 +148,14 @@
     explicit EvdevMouseSource(std::filesystem::path folder) : m_folder(std::move(folder)) {
         // The watch is set up before openPresent lists the folder, so a device that arrives in
         // between is not missed; openDevice refuses the path if the listing found it too.
-        // IN_ATTRIB catches a node whose permissions are granted after it was created. Without a
-        // watch the source still works, but finds no new devices.
-        m_watch = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (m_watch && inotify_add_watch(m_watch.get(), m_folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0)
-            m_watch.reset();
-    }
-
-    // Opens every mouse present; the last failure's reason goes to error.
-    void openPresent(std::string& error) {
+        // Without a watch the source still works, but finds no new devices until a later poll
+        // manages to set one up.
+        startWatch();
+    }
+
+    // Opens every mouse present that is not open yet and returns the new handles; the last
+    // failure's reason goes to error.
+    std::vector<RawDeviceHandle> openPresent(std::string& error) {
         std::error_code ec;
         std::vector<std::filesystem::path> nodes;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec))
@@ -164,15 +164,18 @@
         // A directory listing has no fixed order; sorting makes the order of devices repeatable.
         // It goes by text, so event10 comes before event2.
         std::sort(nodes.begin(), nodes.end());
-        for (const auto& node : nodes) openDevice(node.string(), error);
+        std::vector<RawDeviceHandle> opened;
+        for (const auto& node : nodes)
+            if (const RawDeviceHandle handle = openDevice(node.string(), error)) opened.push_back(handle);
         if (m_devices.empty() && error.empty()) error = "no mouse among the event devices of " + m_folder.string();
+        return opened;
     }
 
     bool empty() const { return m_devices.empty(); }
 
     void poll(RawInputSink& sink) override {
         // Arrivals are told first, so the sink knows a new device before its first report. Devices
-        // opened by openPresent are not announced this way.
+        // opened before the first poll are not announced this way.
         for (const RawDeviceHandle arrived : watchFolder()) sink.onDeviceArrival(arrived);
         for (size_t i = 0; i < m_devices.size();) {
             // The index moves on only when the device stays, because erase shifts the next one
@@ -236,10 +239,27 @@
         return m_devices.back().handle;
     }
 
-    // Nodes that appeared or became readable since the last call, opened when they are mice.
+    // Sets up the watch on the folder, or leaves m_watch empty and notes when to try again.
+    // IN_ATTRIB catches a node whose permissions are granted after it was created.
+    void startWatch() {
+        m_watch = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (m_watch && inotify_add_watch(m_watch.get(), m_folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0)
+            m_watch.reset();
+        if (!m_watch) m_nextWatchAttempt = std::chrono::steady_clock::now() + kWatchRetryInterval;
+    }
+
+    // Nodes that appeared or became readable since the last call, opened when they are mice. The
+    // folder is listed again when the watch may have missed some.
     std::vector<RawDeviceHandle> watchFolder() {
         std::vector<RawDeviceHandle> arrived;
-        if (!m_watch) return arrived;
+        bool missed = false;
+        if (!m_watch) {
+            if (std::chrono::steady_clock::now() < m_nextWatchAttempt) return arrived;
+            startWatch();
+            if (!m_watch) return arrived;
+            // There was no watch until now, so nodes may have appeared unseen.
+            missed = true;
+        }
         // Records are read in place through inotify_event pointers, so the buffer needs that
         // type's alignment.
         alignas(inotify_event) char buffer[4096];
@@ -252,7 +272,9 @@
                 // Records vary in length: a 16-byte header with a name field of 16 bytes moves on
                 // by 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // An event about the folder itself carries no name.
+                // The queue was full and the kernel dropped events.
+                if (event->mask & IN_Q_OVERFLOW) missed = true;
+                // An overflow record or an event about the folder itself carries no name.
                 if (event->len == 0 || !isEventNode(event->name)) continue;
                 // A failure is dropped here: a node that is not readable yet is tried again when
                 // its attributes change.
@@ -260,6 +282,13 @@
                 if (const RawDeviceHandle handle = openDevice((m_folder / event->name).string(), ignored))
                     arrived.push_back(handle);
             }
+        }
+        // The listing comes after the queue is read, so a node that appears from here on raises an
+        // event for the next call.
+        if (missed) {
+            std::string ignored;
+            const std::vector<RawDeviceHandle> listed = openPresent(ignored);
+            arrived.insert(arrived.end(), listed.begin(), listed.end());
         }
         return arrived;
     }
@@ -347,6 +376,9 @@
 
     std::filesystem::path m_folder;
     FileDescriptor m_watch;
+    // The pause between attempts keeps a lasting failure from costing system calls at every poll.
+    static constexpr std::chrono::seconds kWatchRetryInterval{2};
+    std::chrono::steady_clock::time_point m_nextWatchAttempt;  // used only while m_watch is empty
     std::vector<MouseDevice> m_devices;
 };
 
